Make `RescueMap::set()` simpler to follow without changing any map it produces. When an area is appended at the end of the map, the method repeats the per-status position and byte bookkeeping that `insert()` already does, so the two can drift apart. In the general case, the rules for merging with an area of the same status and for keeping the rest of a different one are tangled together, and the comments do not quite match what happens to neighbours of another status. State each rule once, keep appending cheap, and make the comments true.

`set()` has two ways of adding an area, and they do not share their bookkeeping. The general path goes through `insert()`, which puts the area into `m_areas`, its position into `m_byStatus` and its size into `m_bytes`. The append path writes the same three updates out by hand. Anyone who adds a fourth piece of per-status state has to find both copies, and a missed one would make the counts wrong without any error.

The copies differ in one respect that matters. The append path passes `end()` as a hint to `emplace_hint` on the status's set, while `insert()` uses a plain `insert`, which searches the set. If I only called `insert()` from the append path, each append would lose its cheap insertion into the position set. So I move the hint into `insert()`. For an append, the new position is greater than every other, so the end is the exact hint. For any other position the standard still guarantees correct placement in logarithmic time, which is the cost of the plain `insert` today. The alternative is a second hint parameter, but that would change a declaration in the header for no real gain.

The branch that lengthens the last area stays as it is. It creates no area and no position and only adds `size` to the last area's size and to `m_bytes`, so sending it through `insert()` would mean erasing and reinserting the area on every such call.

The loop in the general path is harder to read than its rules are. It asks whether the area has the same status in three separate places: once for neighbours, once for the part before `pos` and once for the part after `stop`. There are really only two cases. An area of the same status is absorbed whole, so `from` and `to` widen to cover it. An area of another status loses its overlap and keeps whatever lies outside as `head` and `tail`. Splitting on `same` once says exactly that. `std::min` and `std::max` are safe for the widening because `from` starts at `pos` and `to` starts at `stop`, so an area lying inside the range moves neither.

There is also a small mismatch at the far side. When an area of another status begins exactly at `stop`, the present loop steps over it, so `it` ends up one area too far. The comment after the loop says that `it` is the first area after what was cut out, which is untrue in that case. The map is still right, because `it` serves only as a hint, but the hint is wrong. Leaving the loop at that area makes the comment true and the hint exact. Nothing is missed by stopping there, since any later area begins beyond `stop`.

Take areas [0, 100) finished, [100, 200) non-tried and [200, 300) bad, and call `set(100, 100, Status::Finished)`. Today the first area sets `from` to 0 and is erased, the second is erased, and the third is stepped over, so `it` is `m_areas.end()`. With the new loop the first two go the same way, but `it` stays on the area at 200. Either way the result is [0, 200) finished and [200, 300) bad. For a single non-tried area [0, 1000) and `set(400, 100, Status::Bad)`, both versions give a `head` of [0, 400) and a `tail` of [500, 1000).

The comment above the search needs mending too. It says that everything `[pos, stop)` touches is cut out, yet a neighbour of another status touches the range and is left alone. I want it to describe the same two cases as the loop, and to say what a neighbour is.

No caller should notice any of this, because the areas, their order and the byte counts stay the same. `tst_rescuemap` already compares the search functions with a model, which probably exercises most of these paths. The cases worth pinning down are a neighbour on each side, alike and unlike, an overwrite in the middle of one area, and an append with a new status, each checked through `areas()`, `bytes()` and `findFrom()`.

@@ -78,7 +78,9 @@
 void RescueMap::insert(Areas::iterator before, const Area &area)
 {
     m_areas.emplace_hint(before, area.pos, area);
-    m_byStatus[index(area.status)].insert(area.pos);
+    // The end is the exact hint while the map grows there; elsewhere it costs a search, as without one.
+    std::set<qint64> &positions = m_byStatus[index(area.status)];
+    positions.emplace_hint(positions.end(), area.pos);
     m_bytes[index(area.status)] += area.size;
 }
 
@@ -105,17 +107,16 @@
             m_bytes[index(status)] += size;
             return;
         }
-        m_areas.emplace_hint(m_areas.end(), pos, Area{pos, size, status});
-        m_byStatus[index(status)].emplace_hint(m_byStatus[index(status)].end(), pos);
-        m_bytes[index(status)] += size;
+        insert(m_areas.end(), {pos, size, status});
         return;
     }
     const qint64 stop = pos + size;
     qint64 from = pos, to = stop;
 
-    // Everything [pos, stop) touches is cut out; the untouched parts of the
-    // first and the last area touched stay on either side, and a neighbour of
-    // the same status merges with the new area.
+    // What overlaps [pos, stop) is cut out. An area of the same status merges
+    // whole with the new one, and so does a neighbour of that status, which
+    // ends at pos or begins at stop. An area of another status keeps its parts
+    // outside [pos, stop), as head and tail.
     // From the area that holds the byte before pos: it may be a neighbour to merge.
     auto it = m_areas.upper_bound(std::max<qint64>(pos - 1, 0));
     if (it != m_areas.begin())
@@ -123,27 +124,20 @@
     std::optional<Area> head, tail;
     while (it != m_areas.end() && it->second.pos <= stop) {
         const Area a = it->second;
-        if (a.end() < pos) { // the area before pos does not touch it
+        const bool same = a.status == status;
+        if (!same && a.pos == stop) // the neighbour after, not alike: it stays
+            break;
+        if (a.end() < pos || (!same && a.end() == pos)) { // before pos, nothing to merge
             ++it;
             continue;
         }
-        const bool same = a.status == status;
-        if (a.end() == pos || a.pos == stop) { // a neighbour: merged only when alike
-            if (!same) {
-                ++it;
-                continue;
-            }
-        }
-        if (a.pos < pos) {
-            if (same)
-                from = a.pos;
-            else
+        if (same) {
+            from = std::min(from, a.pos);
+            to = std::max(to, a.end());
+        } else {
+            if (a.pos < pos)
                 head = Area{a.pos, pos - a.pos, a.status};
-        }
-        if (a.end() > stop) {
-            if (same)
-                to = a.end();
-            else
+            if (a.end() > stop)
                 tail = Area{stop, a.end() - stop, a.status};
         }
         erase(it++);
